The configuration file may give a section, or the whole document, as a JSON array whose values follow the order in which the members are declared. The reader's tests look at only a handful of members read that way, so a reader that swaps two neighbouring members, or reports the wrong column for a late value, can pass. Extend the tests so that every member of each section is checked at its own array position, with the remaining members at their defaults, along with the errors for misplaced values and commas. The reader's behaviour must not change.

The configuration header states the contract at stake: the field order in every section is the order of the values when that section is written as a JSON array. Nothing in a struct declaration warns someone who reorders two members, or who reads them in a different order, that an operator's file now means something else. Only a test can do that, so the tests should hold the whole order and not a sample of it.

Today the sample is small. `ArrayFormFillsInDeclarationOrder` begins with a stratum array of two values, the address and the port. The later read that fills bitcoind and mining is followed by checks on `rpccookiefile`, `rpcpassword`, `wallet_name` and `pool_address`. If the reader exchanged `require_address_username` and `sia_4byte_extranonce2` in the array form, neither of those reads would show it, because both members are booleans with the same default and neither is given a value there.

The obvious extension is one long literal per section with a row of `EXPECT_EQ` lines below it. I decide against that. A full array with `true` in two adjacent boolean places reads the same when the two are exchanged, so it would miss the mistake I care about most. It would also say nothing about what a short array leaves in the members after its last value.

Reading every prefix solves both problems. For a section of n members I read the arrays with 0, 1, up to n values and compare the whole `Config` each time with a default record in which just that many members were set. When only `require_address_username` has been given, an exchanged pair shows up at once as the wrong member being true. The comparison covers the complete record, so a value that leaks into another section is caught as well.

The data for this is one table, `array_sections`, with a row per member that holds the JSON text and a small function that sets the same value in a `Config`. The setters name the members explicitly, so the table is an independent statement of the order and is not derived from the reader. The sections stand in the order of the `Config` members, which lets the same table serve the form where the document itself is an array.

A row that repeats the default would prove nothing, so the prefix test also requires each setter to change the record. That is why the booleans in the table are the opposite of their defaults and `sia4_useragents` gets two entries that differ from the built-in one. For the unsigned integers I choose the largest value of the member's type, such as 65535 for a port or 18446744073709551615 for a client count, so a place read with too narrow a limit fails too. The reader promises no checks beyond syntax, types, integer ranges and repeated keys, so these extreme values are legitimate at this level.

Errors need the same treatment, since messages carry a column that operators rely on. I want one wrong value that is wrong everywhere, and 1.5 fits: it is not a string, a boolean, an integer, a sequence or an object, and the two optional booleans do not take it either. The check requires the message to begin with the floating point wording and to end with the position. It does not compare the quoted number, because some places hold secrets and mask it.

The column can be computed from the document and need not be counted by hand. With one good value in mining, the text `{"mining":["addr"` is 17 bytes long. Adding `,1.5` makes it 21, and a scalar is reported just past its last byte, so the message has to end in column 21. A dangling comma after the same 17 bytes is reported at the closing bracket in column 19, and a missing comma, written as a blank followed by 1, is reported at the 1, which is column 19 too.

The comma cases depend on how many values were read. While members remain, a second value without a comma gives "expected `,` or `]`". Once the section is full, a further value after a comma gives "trailing characters". I therefore check the missing comma only below the full count and the surplus value only at it. The surplus check has a useful side effect: if a struct and the reader gain a member at the end and the table does not, the surplus 1 is no longer refused that way and the test fails, which tells the author to extend the table.

The exact message texts still deserve literal cases, because the computed checks leave the expected type open. I take fields whose wording is settled in the object form, such as `trust_proxy` with i64 and `coinbase_unique_id` with u32, and put the same wrong value at their array position. For `{"stratum":["",70000]}` the value ends at byte 20, so the message is "invalid value: integer `70000`, expected u16 at line 1 column 20". Two multi-line arrays pin the line count as well: 70000 after a line break and two blanks ends at line 2 column 7.

Some neighbouring tests make the same point from their own side. A repeated key inside a section that is itself an array value must be refused at the key, so `[{"rpcurl":"a","rpcurl":"b"}]` gives column 23. Secrets have to be masked by position too, so a number in the third place of bitcoind, which is `rpcpassword`, reads as `***`. Seven empty arrays in an outer array should equal the defaults, just as the empty forms already in that list do.

An explicit null is the one value that fills a place without setting anything. In the logger array, null at `log_rotate_daily` should leave the optional empty and still let the next value reach `log_calling_function`. I add that beside the checks for the mixed document, together with comparisons showing that stratum and the sections missing from that document stay at their defaults.

The mutation test benefits with little effort. Its base has one full array section, so random edits exercise the array path mainly through stratum. Giving it full arrays for api and orvel, plus the short one for `extra_block_submissions`, spreads those edits over more sections. The fixed seed then yields different documents from before, but the requirement on them is unchanged: any error must carry " at line ". The base still has to read cleanly first, which the existing `ASSERT_TRUE` enforces, and the comment describing the mix has to follow.

All of this stays within the test code. It uses `deserialize_config` through the existing `read_ok` and `read_error` helpers, the defaulted comparisons of the records, and standard string functions. The cost is that a new member needs a row in the table, which I consider right: adding a member is exactly the moment when its place in the array form should be decided deliberately.

@@ -2,8 +2,11 @@
 // position of every way a document can be wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "config/json_reader.h"
@@ -14,9 +17,9 @@
 // Feeds JSON text to deserialize_config and compares either the exact error text or the resulting
 // Config. Failure tests run tables of ErrorCase through read_error, which turns an unexpected
 // success into "<ok>" so that it shows up as a plain mismatch. Success tests go through read_ok
-// and then look at single members or compare the whole record with the defaults. A seeded mutation
-// test covers damaged documents in bulk, and the last two tests check the number formatting
-// helpers on their own.
+// and then look at single members or compare the whole record with the defaults. The array form is
+// checked member by member from one table, array_sections. A seeded mutation test covers damaged
+// documents in bulk, and the last two tests check the number formatting helpers on their own.
 std::string read_error(std::string_view json) {
   auto r = deserialize_config(json);
   if (r) return "<ok>";
@@ -37,6 +40,130 @@
   std::string json;
   std::string message;
 };
+
+// One place of a section's array form: a value as JSON text, and the same value put into the
+// member that has to receive it.
+struct ArrayValue {
+  std::string json;
+  void (*set)(Config&);
+};
+
+struct ArraySection {
+  std::string key;
+  std::vector<ArrayValue> values;
+};
+
+// Every section with one value for each member, both in declaration order. No value equals the
+// member's default, and unsigned integers are the largest their type holds. A member that is added
+// to a section needs a row here.
+const std::vector<ArraySection>& array_sections() {
+  static const std::vector<ArraySection> sections = {
+      {"bitcoind",
+       {
+           {R"("cookie")", [](Config& c) { c.bitcoind.rpccookiefile = "cookie"; }},
+           {R"("user")", [](Config& c) { c.bitcoind.rpcuser = "user"; }},
+           {R"("pass")", [](Config& c) { c.bitcoind.rpcpassword = "pass"; }},
+           {R"("http://h:1")", [](Config& c) { c.bitcoind.rpcurl = "http://h:1"; }},
+           {"18446744073709551615", [](Config& c) { c.bitcoind.work_update_seconds = UINT64_MAX; }},
+           {"false", [](Config& c) { c.bitcoind.notify_fallback = false; }},
+           {R"("wallet")", [](Config& c) { c.bitcoind.wallet_name = "wallet"; }},
+       }},
+      {"stratum",
+       {
+           {R"("0.0.0.0")", [](Config& c) { c.stratum.listen_addr = "0.0.0.0"; }},
+           {"65535", [](Config& c) { c.stratum.listen_port = UINT16_MAX; }},
+           {"18446744073709551615", [](Config& c) { c.stratum.max_clients_per_thread = UINT64_MAX; }},
+           {"18446744073709551615", [](Config& c) { c.stratum.max_threads = UINT64_MAX; }},
+           {"18446744073709551615", [](Config& c) { c.stratum.max_clients = UINT64_MAX; }},
+           {"-7", [](Config& c) { c.stratum.trust_proxy = -7; }},
+           {"18446744073709551615", [](Config& c) { c.stratum.vardiff_min = UINT64_MAX; }},
+           {"18446744073709551615", [](Config& c) { c.stratum.vardiff_target_shares_min = UINT64_MAX; }},
+           {"18446744073709551615", [](Config& c) { c.stratum.vardiff_quickdiff_count = UINT64_MAX; }},
+           {"18446744073709551615", [](Config& c) { c.stratum.vardiff_quickdiff_delta = UINT64_MAX; }},
+           {"18446744073709551615", [](Config& c) { c.stratum.share_stale_seconds = UINT64_MAX; }},
+           {"false", [](Config& c) { c.stratum.fingerprint_miners = false; }},
+           {"18446744073709551615", [](Config& c) { c.stratum.idle_timeout_no_subscribe = UINT64_MAX; }},
+           {"18446744073709551615", [](Config& c) { c.stratum.idle_timeout_no_shares = UINT64_MAX; }},
+           {"18446744073709551615", [](Config& c) { c.stratum.idle_timeout_max_last_work = UINT64_MAX; }},
+           {"true", [](Config& c) { c.stratum.require_address_username = true; }},
+           {"true", [](Config& c) { c.stratum.sia_4byte_extranonce2 = true; }},
+           {R"(["a","b"])", [](Config& c) { c.stratum.sia4_useragents = {"a", "b"}; }},
+           {R"({"m":{"a":0.5}})",
+            [](Config& c) {
+              c.stratum.username_modifiers.push_back(UsernameModifier{"m", {ModifierTarget{"a", 0.5}}});
+            }},
+       }},
+      {"mining",
+       {
+           {R"("addr")", [](Config& c) { c.mining.pool_address = "addr"; }},
+           {R"("first")", [](Config& c) { c.mining.coinbase_tag_primary = "first"; }},
+           {R"("second")", [](Config& c) { c.mining.coinbase_tag_secondary = "second"; }},
+           {"4294967295", [](Config& c) { c.mining.coinbase_unique_id = UINT32_MAX; }},
+           {R"("dir")", [](Config& c) { c.mining.save_submitblocks_dir = "dir"; }},
+       }},
+      {"api",
+       {
+           {R"("p")", [](Config& c) { c.api.admin_password = "p"; }},
+           {"true", [](Config& c) { c.api.allow_insecure_auth = true; }},
+           {R"("0.0.0.0")", [](Config& c) { c.api.listen_addr = "0.0.0.0"; }},
+           {"65535", [](Config& c) { c.api.listen_port = UINT16_MAX; }},
+           {R"("127.0.0.1")", [](Config& c) { c.api.miner_listen_addr = "127.0.0.1"; }},
+           {"65535", [](Config& c) { c.api.miner_listen_port = UINT16_MAX; }},
+           {"true", [](Config& c) { c.api.modify_conf = true; }},
+           {"true", [](Config& c) { c.api.lan_view = true; }},
+           {"65535", [](Config& c) { c.api.lan_view_port = UINT16_MAX; }},
+       }},
+      {"extra_block_submissions",
+       {
+           {R"(["http://h:1"])", [](Config& c) { c.extra_block_submissions.urls = {"http://h:1"}; }},
+       }},
+      {"logger",
+       {
+           {"false", [](Config& c) { c.logger.log_to_console = false; }},
+           {"true", [](Config& c) { c.logger.log_to_stderr = true; }},
+           {"true", [](Config& c) { c.logger.log_to_file = true; }},
+           {R"("log")", [](Config& c) { c.logger.log_file = "log"; }},
+           {"true", [](Config& c) { c.logger.log_rotate_daily = true; }},
+           {"false", [](Config& c) { c.logger.log_calling_function = false; }},
+           {"255", [](Config& c) { c.logger.log_level_console = UINT8_MAX; }},
+           {"255", [](Config& c) { c.logger.log_level_file = UINT8_MAX; }},
+       }},
+      {"orvel",
+       {
+           {R"("solo")", [](Config& c) { c.orvel.tovik_mode = "solo"; }},
+           {R"("h")", [](Config& c) { c.orvel.pool_host = "h"; }},
+           {"65535", [](Config& c) { c.orvel.pool_port = UINT16_MAX; }},
+           {R"("url")", [](Config& c) { c.orvel.pool_url = "url"; }},
+           {R"("key")", [](Config& c) { c.orvel.pool_pubkey = "key"; }},
+           {"false", [](Config& c) { c.orvel.pool_pass_workers = false; }},
+           {"18446744073709551615", [](Config& c) { c.orvel.protocol_job_slots = UINT64_MAX; }},
+           {"false", [](Config& c) { c.orvel.pool_pass_full_users = false; }},
+           {"4294967295", [](Config& c) { c.orvel.gateway_fee_bps = UINT32_MAX; }},
+           {R"("fee")", [](Config& c) { c.orvel.gateway_fee_address = "fee"; }},
+           {"true", [](Config& c) { c.orvel.always_pay_self = true; }},
+           {"false", [](Config& c) { c.orvel.pooled_mining_only = false; }},
+           {"18446744073709551615", [](Config& c) { c.orvel.protocol_global_timeout = UINT64_MAX; }},
+           {"false", [](Config& c) { c.orvel.protocol_v3 = false; }},
+       }},
+  };
+  return sections;
+}
+
+// The opening bracket and the first `count` values of a section, not closed.
+std::string open_array(const ArraySection& section, size_t count) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += section.values[i].json;
+  }
+  return text;
+}
+
+// The same as the only section of a document. Since nothing is closed, the size of the text gives
+// the column of whatever a test puts behind it.
+std::string open_document(const ArraySection& section, size_t count) {
+  return "{\"" + section.key + "\":" + open_array(section, count);
+}
 
 TEST(ConfigReader, SyntaxErrors) {
   const ErrorCase cases[] = {
@@ -86,6 +213,8 @@
       // Positions count lines and the bytes of the last one.
       {"{\n  \"api\": {\n    \"listen_port\": 70000\n  }\n}",
        "invalid value: integer `70000`, expected u16 at line 3 column 24"},
+      {"{\"stratum\":[\"\",\n  70000]}", "invalid value: integer `70000`, expected u16 at line 2 column 7"},
+      {"{\"mining\":[\"x\",\n]}", "trailing comma at line 2 column 1"},
   };
   // The document is printed with a mismatch, since the loop would otherwise not show which case
   // failed.
@@ -147,6 +276,19 @@
        "invalid type: integer `5`, expected an object at line 1 column 39"},
       {"{\"stratum\":{\"username_modifiers\":{\"m\":{\"a\":\"1\"}}}}",
        "invalid type: string \"1\", expected f64 at line 1 column 46"},
+      // The array form names the same types, each at its member's place.
+      {"{\"stratum\":[\"\",70000]}", "invalid value: integer `70000`, expected u16 at line 1 column 20"},
+      {"{\"stratum\":[\"\",1,1,1,1,9223372036854775808]}",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 42"},
+      {"{\"stratum\":[\"\",1,1,1,1,1,-1]}", "invalid value: integer `-1`, expected u64 at line 1 column 27"},
+      {"{\"mining\":[\"\",\"\",\"\",4294967296]}",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 30"},
+      {"{\"logger\":[true,true,true,\"\",null,true,256]}",
+       "invalid value: integer `256`, expected u8 at line 1 column 42"},
+      {"{\"logger\":[true,true,true,\"\",\"yes\"]}",
+       "invalid type: string \"yes\", expected a boolean at line 1 column 34"},
+      {"{\"api\":[\"\",true,\"\",[1]]}", "invalid type: sequence, expected u16 at line 1 column 19"},
+      {"{\"bitcoind\":[\"\",\"\",\"\",\"\",40,null]}", "invalid type: null, expected a boolean at line 1 column 32"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_error(c.json), c.message) << c.json;
@@ -164,6 +306,9 @@
       {"{\"api\":{\"lan_view\":true,\"lan_view\" :false}}", "duplicate field `lan_view` at line 1 column 35"},
       // The value of the repeated key is never read.
       {"{\"api\":{\"lan_view\":true,\"lan_view\":[[[}}", "duplicate field `lan_view` at line 1 column 34"},
+      // An object section inside a document that is an array.
+      {"[{\"rpcurl\":\"a\",\"rpcurl\":\"b\"}]", "duplicate field `rpcurl` at line 1 column 23"},
+      {"[{},{},{},{\"lan_view\":true,\"lan_view\":false}]", "duplicate field `lan_view` at line 1 column 37"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_error(c.json), c.message) << c.json;
@@ -185,6 +330,14 @@
   // masked while the scheme and host stay visible.
   e = read_error("{\"extra_block_submissions\":{\"urls\":\"http://u:pw@h:1\"}}");
   EXPECT_EQ(e, "invalid type: string \"http://***@h:1\", expected a sequence at line 1 column 52");
+  // By position: urls is the only member of its section, rpcpassword the third of bitcoind, and
+  // admin_password the first of the fourth section.
+  e = read_error("{\"extra_block_submissions\":[\"http://u:pw@h:1\"]}");
+  EXPECT_EQ(e, "invalid type: string \"http://***@h:1\", expected a sequence at line 1 column 45");
+  e = read_error("{\"bitcoind\":[\"c\",\"u\",12345]}");
+  EXPECT_EQ(e, "invalid type: integer `***`, expected a string at line 1 column 26");
+  e = read_error("[{},{},{},[7]]");
+  EXPECT_EQ(e, "invalid type: integer `***`, expected a string at line 1 column 12");
 }
 
 // Skipped values are held to a looser standard than read ones: a lone surrogate escape, bytes that
@@ -194,6 +347,7 @@
 TEST(ConfigReader, EmptyFormsAndUnknownKeysGiveTheDefaults) {
   for (const char* json :
        {"{}", "[]", " {} \n\t\r", "{\"unknown\":[1,{\"a\":null,\"b\":\"\\ud800\"}],\"Bitcoind\":5}",
+        "[[],[],[],[],[],[],[]]", "[{},[],{},[]]",
         "{\"bitcoind\":{},\"stratum\":[],\"orvel\":{\"pool_hosts\":1}}", "{\"x\":\"\xff\xfe\"}", "{\"x\":1e999}"}) {
     // The defaulted operator== compares every member, so a field added to a section is covered
     // without a change here.
@@ -268,6 +422,67 @@
   EXPECT_EQ(c.api, config_default().api);
 }
 
+// Every length of every section's array is read, from none of its values to all of them. Each step
+// sets one more member, so two members that changed places show up even when they have the same
+// type and the same default.
+TEST(ConfigReader, ArrayFormFillsEachMemberInTurn) {
+  for (const auto& section : array_sections()) {
+    Config expected = config_default();
+    EXPECT_EQ(read_ok(open_document(section, 0) + "]}"), expected) << section.key;
+    for (size_t count = 1; count <= section.values.size(); ++count) {
+      const Config before = expected;
+      section.values[count - 1].set(expected);
+      std::string json = open_document(section, count) + "]}";
+      // A table value equal to the default would prove nothing.
+      EXPECT_NE(expected, before) << json;
+      EXPECT_EQ(read_ok(json), expected) << json;
+    }
+  }
+}
+
+// The document grows by one complete section at a time.
+TEST(ConfigReader, ArrayDocumentFillsEachSectionInTurn) {
+  std::string json = "[";
+  Config expected = config_default();
+  for (const auto& section : array_sections()) {
+    if (json.size() > 1) json += ',';
+    json += open_array(section, section.values.size()) + "]";
+    for (const auto& value : section.values) value.set(expected);
+    EXPECT_EQ(read_ok(json + "]"), expected) << json;
+  }
+}
+
+// No member takes 1.5, so it is refused at every place, just past its last byte. The number itself
+// is not compared, because secret members mask it.
+TEST(ConfigReader, ArrayFormRefusesAWrongValueAtItsPlace) {
+  for (const auto& section : array_sections()) {
+    for (size_t place = 0; place < section.values.size(); ++place) {
+      std::string json = open_document(section, place) + (place > 0 ? ",1.5" : "1.5");
+      std::string position = " at line 1 column " + std::to_string(json.size());
+      std::string e = read_error(json + "]}");
+      EXPECT_TRUE(e.starts_with("invalid type: floating point `")) << json << " -> " << e;
+      EXPECT_TRUE(e.ends_with(position)) << json << " -> " << e;
+    }
+  }
+}
+
+// All three errors are found at the second byte after the last good value.
+TEST(ConfigReader, ArrayFormCommaErrorsAfterEachValue) {
+  for (const auto& section : array_sections()) {
+    for (size_t count = 1; count <= section.values.size(); ++count) {
+      std::string json = open_document(section, count);
+      std::string position = " at line 1 column " + std::to_string(json.size() + 2);
+      EXPECT_EQ(read_error(json + ",]}"), "trailing comma" + position) << json;
+      if (count < section.values.size()) {
+        EXPECT_EQ(read_error(json + " 1]}"), "expected `,` or `]`" + position) << json;
+      } else {
+        // This also fails when a section has a member that the table lacks.
+        EXPECT_EQ(read_error(json + ",1]}"), "trailing characters" + position) << json;
+      }
+    }
+  }
+}
+
 TEST(ConfigReader, ArrayFormFillsInDeclarationOrder) {
   Config c = read_ok(R"({"stratum": ["0.0.0.0", 3333]})");
   EXPECT_EQ(c.stratum.listen_addr, "0.0.0.0");
@@ -287,6 +502,18 @@
   EXPECT_EQ(c.bitcoind.rpcpassword, "pass");
   EXPECT_EQ(c.bitcoind.wallet_name, "w");
   EXPECT_EQ(c.mining.pool_address, "bc1q");
+  const Config d = config_default();
+  EXPECT_EQ(c.stratum, d.stratum);
+  EXPECT_EQ(c.api, d.api);
+  EXPECT_EQ(c.extra_block_submissions, d.extra_block_submissions);
+  EXPECT_EQ(c.logger, d.logger);
+  EXPECT_EQ(c.orvel, d.orvel);
+
+  // null takes the place of log_rotate_daily without setting it, and the next value still goes to
+  // the next member.
+  c = read_ok(R"({"logger": [true, false, false, "", null, false]})");
+  EXPECT_FALSE(c.logger.log_rotate_daily.has_value());
+  EXPECT_FALSE(c.logger.log_calling_function);
 
   // Too many values and a dangling comma are different errors: after the seventh value of
   // bitcoind, ",1" is trailing characters while ",]" is a trailing comma. The document level
@@ -310,9 +537,12 @@
 // Mutated documents never crash the reader, and every error carries its
 // position.
 TEST(ConfigReader, MutatedDocumentsGivePositionedErrors) {
-  // The base mixes an object section, a full 19-value array section, a skipped section and nested
-  // modifiers, so that edits land in each of the reader's paths.
+  // The base mixes object sections, full array sections (9 values for api, 14 for orvel, 19 for
+  // stratum), a skipped section and nested modifiers, so that edits land in each of the reader's
+  // paths.
   const std::string base = R"({"bitcoind":{"rpcurl":"http://h:1","work_update_seconds":40,"notify_fallback":true},
+    "api":["p",false,"",0,"",8000,false,false,7153],"extra_block_submissions":[["http://h:1"]],
+    "orvel":["pplns","h",1,"","k",true,256,true,0,"",null,true,60,true],
     "stratum":["0.0.0.0",3333,128,8,1024,-1,16384,8,8,8,120,true,15,7200,0,false,false,["a"],{"m":{"a":0.5}}],
     "junk":{"x":[1.5e3,-2,null,"\u00e9",{}]},"logger":{"log_rotate_daily":null},"mining":{"pool_address":"bc1q\n"}})";
   // The unedited text has to read; otherwise most rounds would stop at the same early error and
